The statements pane selects whole rows, yet copying from it yields just the current cell, so a tester who picks several statements to run by hand cannot take them in one go. Let the user copy the full text of the selected statements, one after another in the order sent, with the usual copy shortcut or from a context menu. Copying with no row selected should leave the clipboard alone.

The constructor sets `SelectRows`, so a click anywhere highlights a complete row, and it disables editing, so the pane is purely for reading. It sets up nothing for copying, which leaves the key press to Qt's item view. That default puts the display text of the current index on the clipboard and ignores the rest of the selection. The highlighted rows therefore promise more than the copy delivers, and what arrives depends on which column was clicked.

Take two selected rows whose statements are "SELECT a FROM t" and "SELECT b FROM u", where the last click landed on the duration cell of the second row, which reads "1,23". Today the copy shortcut gives "1,23". With the new behaviour it gives both statement texts, separated by a line break. If only the first row is selected, the result is "SELECT a FROM t", whichever of its cells was clicked. The number, the duration and the row count stay out of the clipboard, because the purpose is to rerun statements, not to export the table.

I prefer a `QAction` on the widget to overriding `keyPressEvent`. An override would need a declaration in the class, while an action can be created entirely in the constructor, and it also supplies the context menu entry through `Qt::ActionsContextMenu`. I use `setShortcuts` with `QKeySequence::Copy`, so that every copy binding of the platform is covered and not just the primary one. The shortcut context is `Qt::WidgetShortcut`, so the key acts only while the pane has the focus. `VentanaBanco` creates the pane; if that window ever binds the same key for the whole window, Qt would treat the two as ambiguous, so that still has to be checked.

For collecting the text, `selectedRows` would be shorter, but its order follows how the selection was made. Walking the rows from top to bottom and asking `isRowSelected` gives table order, which is the order in which the statements were sent. The text comes from the item in the `Sentencia` column, so a command is copied with its parameters exactly as the pane displays it. A statement that itself contains line breaks keeps them, so it takes up several lines in the result.

With no selected row the joined text is empty, and I skip `setText` in that case so that earlier clipboard content survives. This is a small difference from the default, which would copy a current cell even when it is not selected. A test should select two rows in reverse order, trigger the action and expect both statements in table order. It should also clear the selection, trigger the action again and expect the clipboard to be unchanged.

@@ -8,8 +8,12 @@
 
 #include "foundation/core/database/ValorSql.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +63,18 @@
     return item;
 }
 
+// The statements of the selected rows, one after another in the order they
+// were sent, whatever the order in which the rows were selected.
+QString sentenciasSeleccionadas(const QTableWidget &tabla)
+{
+    QStringList sentencias;
+    for (int fila = 0; fila < tabla.rowCount(); ++fila) {
+        if (tabla.selectionModel()->isRowSelected(fila))
+            sentencias << tabla.item(fila, Sentencia)->text();
+    }
+    return sentencias.join(u"\n"_s);
+}
+
 } // namespace
 
 PanelSentencias::PanelSentencias(QWidget *parent)
@@ -68,6 +84,19 @@
     setHorizontalHeaderLabels({u"#"_s, u"ms"_s, u"Filas"_s, u"Sentencia enviada en el último Show"_s});
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Qt's own copy takes the current cell alone; the tester wants the selected
+    // statements, to run them by hand.
+    auto *copiar = new QAction(u"Copiar sentencias"_s, this);
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    connect(copiar, &QAction::triggered, this, [this] {
+        const QString texto = sentenciasSeleccionadas(*this);
+        // With nothing selected the clipboard keeps what it had.
+        if (!texto.isEmpty())
+            QGuiApplication::clipboard()->setText(texto);
+    });
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setWordWrap(false);
     verticalHeader()->hide();
     // Rows one line high, so that the pane shows as many statements as it can.
